Tidy the tests that load system files and recordings. The two tests of damaged files each spell out the same case record, the same eleven stationary bodies and the same handling of the expected input error, so a change to what a refusal must say has to be made twice. The exact comparison of loaded bodies also exists in two versions, and the one for the plane program's own load skips stationary bodies and moving masses. State each of these once, and have both exact comparisons cover the same tables. Keep the existing checks.

The two tests of damaged files follow the same plan: build a list of broken texts, write each one to disk, try to load it, and check that the refusal names the file and says the right thing. What differs is the kind of object loaded and what must stay unchanged afterwards. The common part is nevertheless written out in both, down to the local struct `Case` with its `what`, `text` and `message` members.

The `eleven` vector is the clearest repetition. In the system test it starts from `"Version", "1", "11", "0"`, in the recording test from `"1", "11"`, and then both run an identical double loop that appends the six lines `"0", "0", "1", "0", "1", "s"` eleven times. The recording then gets a closing `"0"`, its count of moving bodies. Only the lines around the bodies carry information about the layout, so those are what a test should state.

The try and catch blocks are the second repetition, and the more important one, because they define what counts as a proper refusal. Both catch `platform::InputError`, both look for the file name and for `c.message` in the text, and both call `ADD_FAILURE` if the load goes through. The comment explaining why the failure is recorded without leaving the test stands only in the system test, so someone reading the recording test has to work that out again.

The third repetition has already drifted. After a round trip through `Load`, the ready-system test compares `MovePoints`, `MovePointsVel` and `Colors` number by number. The 3-D import test compares those three and also `MovePointsMass`, both body counts, and the positions, masses and names of the stationary bodies. Nothing about the plane program's own load justifies the shorter list.

That gap has a practical meaning. The comment in the ready-system test says that equal texts prove equality only to the 15 digits written. Suppose a star of mass 300 came back as 300.0000000000001. The fifteenth digit of 300 is worth 1e-12, so both values are written as the same text and the comparison of `PlaneBodyFileText` passes. The loop after it never looks at a stationary body, so the present test accepts the difference. With the shared comparison, `StatPointsMass` is compared directly and the test fails.

I therefore put four things next to `Byte`: the case record `DamagedFile`, the text builder `ElevenStatBodies`, the refusal check `ExpectRefused`, and the body comparison `ExpectSameBodies`. All of them are used from at least two tests, which is my threshold for moving something out of a test body in this file.

`ElevenStatBodies` takes the lines before the bodies and, optionally, the lines after them, and returns the finished text through `Lines`. For the system file the head has 4 lines and the bodies take 66, so the text has 70 lines, as now. For the recording the head has 2 lines, the bodies 66 and the tail 1, which makes 69 lines, again as now. The expected messages stay "строка 3: " and "строка 2: " followed by `TooManyStatPoints(10)`, since the count 11 still sits on the third line of the one text and the second line of the other.

`ExpectRefused` takes the load as a callable, because one test calls the free function `Load` on a `TPlaneSystem` and the other calls the member `LoadRecordData` on a `TPlaneRecording`. I considered passing the object and overloading on its type, but that only moves the difference into two more functions. A lambda keeps the actual call visible in the test, and a template parameter is enough to accept it without `std::function`.

I also considered one function that runs a whole list of cases, writing the file and checking the state as well. I decide against it. The system test attaches a `RecordingObserver` after the preset and checks that `replaced` is 0, while the recording test copies `held` for each case and checks the frame count. Those checks are the real subject of each test, and folding them into callbacks would hide them. They stay where they are, after the refusal check.

The behaviour on an unexpected success or an unexpected exception has to survive the move. `ADD_FAILURE` does not leave the function, so the checks that nothing changed still run after a load that wrongly succeeds. An exception of another type is still not caught, passes through `ExpectRefused` and fails the test by itself. The comment that says so moves along with the code and now serves both tests.

`ExpectSameBodies` is a template on the variant of the loaded system, because one caller hands it a `TPlaneSystem` and the other a `TSystem3D`. Both are `TBodySystem` over variants whose number type is `Extended`, so the vectors have the same type and compare directly. The second parameter is always a `TPlaneSystem`, since the plane program wrote the file in both tests. Whole vectors are compared, so the import test still requires z and vz to be 0 over the body that was in the slot before.

One detail changes in how failures are reported. The count checks are `ASSERT_EQ` and now sit inside a helper, so a mismatch leaves the helper and not the whole test. The import test would then go on to the next preset where it now stops. The test still fails, the loops over the tables are still protected from wrong counts, and `SCOPED_TRACE(p.Name)` still says which preset is concerned, even though the reported line is now in the helper.

The additional comparisons in the ready-system test should hold with the program as it stands. The import test already demands exact equality of stationary bodies and moving masses after reading the same kind of file for the same presets, and the two loads probably share their number parsing. I leave radii out of the exact comparison: neither test compares them directly today, and the text comparison covers them to the digits written. The `SetColor` call on body 1 stays as well, because without it the colour comparison could agree by default values alone.

What these tests should pin down is then easy to find: a refusal is an input error that names the file and contains the expected words, and a loaded system equals the saved one in counts, stationary positions, masses and names, and moving positions, velocities, masses and colours. The frame comparison of the recordings uses a relative tolerance on positions for values that come out of a simulation, so it is a different check and I do not try to fit it into `ExpectSameBodies`.

@@ -32,6 +32,57 @@
 
 // Plain decimal without padding, the way the file holds colour channels, visible radii and counts.
 std::string Byte(int v) { return std::to_string(v); }
+
+// A file that must be refused: what is wrong with it, its text, and words the refusal contains.
+struct DamagedFile {
+    const char* what;
+    std::string text;
+    std::string message;
+};
+
+// A file with eleven stationary bodies, one more than the plane program holds, between the given
+// lines. The six lines of a body are the same in a system file and in a recording.
+std::string ElevenStatBodies(std::vector<std::string> lines, const std::vector<std::string>& tail = {}) {
+    for (int i = 0; i < 11; ++i)
+        for (const char* l : {"0", "0", "1", "0", "1", "s"}) lines.push_back(l);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return Lines(lines);
+}
+
+// Runs a load that must end in an input error naming the file and containing the message.
+template <class F>
+void ExpectRefused(F load, const std::string& file, const std::string& message) {
+    try {
+        load();
+        // Records the failure without leaving the test, so the checks on what was held before
+        // still run. An exception of another type is not caught here and fails the test by itself.
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::InputError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(file), std::string::npos) << m;
+        EXPECT_NE(m.find(message), std::string::npos) << m;
+    }
+}
+
+// Compares the stored numbers of a system read from a plane file, by either program, with those of
+// the system that was saved.
+template <class V>
+void ExpectSameBodies(const TBodySystem<V>& got, const TPlaneSystem& want) {
+    ASSERT_EQ(got.NumberStatPoints, want.NumberStatPoints);
+    ASSERT_EQ(got.NumberMovePoints, want.NumberMovePoints);
+    for (int i = 1; i <= want.NumberStatPoints; ++i) {
+        // Whole vectors are compared, so z must be 0 in space too, as it is in the plane.
+        EXPECT_EQ(got.StatPoints[i], want.StatPoints[i]);
+        EXPECT_EQ(got.StatPointsMass[i], want.StatPointsMass[i]);
+        EXPECT_EQ(got.StatPointsNames[i], want.StatPointsNames[i]);
+    }
+    for (int i = 1; i <= want.NumberMovePoints; ++i) {
+        EXPECT_EQ(got.MovePoints[i], want.MovePoints[i]);
+        EXPECT_EQ(got.MovePointsVel[i], want.MovePointsVel[i]);
+        EXPECT_EQ(got.MovePointsMass[i], want.MovePointsMass[i]);
+        EXPECT_EQ(got.Colors[i], want.Colors[i]);
+    }
+}
 
 TEST_F(PlaneFilesTest, AReadySystemIsSavedInTheCurrentLayoutAndReadsBackEqual) {
     TPlaneSystem s;
@@ -76,15 +127,11 @@
         Save(a, "p.pld");
         TPlaneSystem b;
         Load(b, "p.pld");
-        // Equal texts prove equality only to the 15 digits written. The loop below compares the
+        // Equal texts prove equality only to the 15 digits written. The second check compares the
         // stored numbers themselves, which works because the presets' values survive that
         // rounding.
         EXPECT_EQ(PlaneBodyFileText(b), PlaneBodyFileText(a));
-        for (int i = 1; i <= a.NumberMovePoints; ++i) {
-            EXPECT_EQ(b.MovePoints[i], a.MovePoints[i]);
-            EXPECT_EQ(b.MovePointsVel[i], a.MovePointsVel[i]);
-            EXPECT_EQ(b.Colors[i], a.Colors[i]);
-        }
+        ExpectSameBodies(b, a);
     }
 }
 
@@ -146,16 +193,9 @@
 }
 
 TEST_F(PlaneFilesTest, DamagedSystemFilesNameFileAndLineAndChangeNothing) {
-    std::vector<std::string> eleven = {"Version", "1", "11", "0"};
-    for (int i = 0; i < 11; ++i)
-        for (const char* l : {"0", "0", "1", "0", "1", "s"}) eleven.push_back(l);
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"eleven stationary bodies", Lines(eleven), "строка 3: " + TooManyStatPoints(10)},
+    const std::vector<DamagedFile> cases = {
+        {"eleven stationary bodies", ElevenStatBodies({"Version", "1", "11", "0"}),
+         "строка 3: " + TooManyStatPoints(10)},
         {"old layout, first line not a number", Lines({"звёзды", "0"}), "в строке 1"},
         {"moving mass zero", Lines({"0", "1", "1", "2", "0", "0", "0", "0.1", "3", "p"}),
          "строка 7: " + std::string(kMassNotPositive)},
@@ -172,16 +212,7 @@
         // and nothing earlier.
         s.Observer = &obs;
         const std::string before = PlaneBodyFileText(s);
-        try {
-            Load(s, "bad.pld");
-            // Records the failure without leaving the test, so the checks on the tables still run.
-            // An exception of another type is not caught here and fails the test by itself.
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::InputError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("bad.pld"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        }
+        ExpectRefused([&] { Load(s, "bad.pld"); }, "bad.pld", c.message);
         // The cut file has good counts and coordinates before it breaks off. A load that filled
         // the tables while reading would already have changed them by then.
         EXPECT_EQ(PlaneBodyFileText(s), before);
@@ -265,17 +296,8 @@
     TPlaneSystem s;
     TPlaneRecording held = MergingRun(s);
     const std::string before = held.RecordFileText();
-    std::vector<std::string> eleven = {"1", "11"};
-    for (int i = 0; i < 11; ++i)
-        for (const char* l : {"0", "0", "1", "0", "1", "s"}) eleven.push_back(l);
-    eleven.push_back("0");
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"eleven stationary bodies", Lines(eleven), "строка 2: " + TooManyStatPoints(10)},
+    const std::vector<DamagedFile> cases = {
+        {"eleven stationary bodies", ElevenStatBodies({"1", "11"}, {"0"}), "строка 2: " + TooManyStatPoints(10)},
         {"last line missing", before.substr(0, before.rfind("\r\n", before.size() - 3) + 2), "обрывается"},
         {"colour not a number", Lines({"1", "0", "1", "0", "0", "1", "0", "3", "красный"}), "в строке 9"},
     };
@@ -285,14 +307,7 @@
         // Each case loads into its own copy, so a case that does damage its recording cannot spoil
         // the next one.
         TPlaneRecording r = held;
-        try {
-            r.LoadRecordData("bad.dpc");
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::InputError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("bad.dpc"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        }
+        ExpectRefused([&] { r.LoadRecordData("bad.dpc"); }, "bad.dpc", c.message);
         EXPECT_EQ(r.RecordFileText(), before);
         EXPECT_EQ(r.NumberRecordSteps(), 4);
     }
@@ -308,20 +323,7 @@
         // An import that wrote only x and y into this slot would leave the old z and vz behind.
         space.AddMovePlanet(1, 2, 3, 4, 5, 6, 7, 0, 1, "z", true, 0);  // z and vz not zero before
         Load2D(space, "p.pld");
-        ASSERT_EQ(space.NumberStatPoints, flat.NumberStatPoints);
-        ASSERT_EQ(space.NumberMovePoints, flat.NumberMovePoints);
-        for (int i = 1; i <= flat.NumberStatPoints; ++i) {
-            // Whole vectors are compared, so z must be 0 here too, as it is in the plane.
-            EXPECT_EQ(space.StatPoints[i], flat.StatPoints[i]);
-            EXPECT_EQ(space.StatPointsMass[i], flat.StatPointsMass[i]);
-            EXPECT_EQ(space.StatPointsNames[i], flat.StatPointsNames[i]);
-        }
-        for (int i = 1; i <= flat.NumberMovePoints; ++i) {
-            EXPECT_EQ(space.MovePoints[i], flat.MovePoints[i]);
-            EXPECT_EQ(space.MovePointsVel[i], flat.MovePointsVel[i]);
-            EXPECT_EQ(space.MovePointsMass[i], flat.MovePointsMass[i]);
-            EXPECT_EQ(space.Colors[i], flat.Colors[i]);
-        }
+        ExpectSameBodies(space, flat);
     }
 }
 
